When synapses are packed, the space set aside for each NPU's rows is often wrong. If several sources share a row group, nothing is reserved, so the row lists grow while packing. If a group has one source but a row holds two or four destinations, the estimate ignores the partly filled row that ends each group, so it can be far too low. The row tallies already count this exactly. Packing should reserve exactly the rows it will produce at every supported Split, Base and number format, following the same rules as the tallies. Rows, counts and refusals must stay as they are.

`pack_synapses` makes one preliminary pass with `synapses_per_npu`, which refuses a destination beyond the grid and counts the synapses that land in each NPU. It then uses that count to reserve row storage, but only when `g.sources_per_group() == 1`. For any larger group the pass still runs in full, and its counts are thrown away once the grid has been checked.

The comment there gives the reason: with more than one source per group, sources share destination slots, so a synapse count could reserve up to n times too much. That is true of synapses, but it is not true of rows. The number of rows depends on how many distinct destinations a group reaches in an NPU, and `for_each_reach` already counts exactly that for `group_rows` and the tallies.

The case that does reserve is also inaccurate. It divides an NPU's total synapses by `dests_per_row`, as if all groups shared one run of rows. The emit loop does something else: a partly filled row closes the NPU's rows of the group, so rounding up happens once per group and not once per NPU.

Take fp32 at Split 4, Base 1, where a group is one source, and let 100 sources each reach one neuron of NPU 0. The present lines reserve (100 + 4 - 1) / 4, which is 25 rows, while the packing emits 100 rows with one destination each. The vector therefore has to reallocate and copy after the 25th row. Counting per group gives one row for each of 100 groups, and so reserves 100.

Now take int8 at Split 1, Base 1, where four sources share a word, and let the four sources of one group all reach the same 10 neurons of an NPU. There are 40 synapses and 10 rows. The present lines reserve nothing here, because the group holds more than one source. With the group's reach counted, the NPU gets space for exactly 10 rows.

So I let `pack_synapses` start from `group_rows`, widen its result into `out.counts`, and reserve the sum of each NPU's counts. `group_rows` calls `checked_layout` first, so a setting without a row layout is still a ValueError before anything else happens. I set `out.groups` only after that call, so no arithmetic on an unchecked geometry moves ahead of the refusal.

The IndexError stays the same too. `synapses_per_npu` walks sources in order and throws at the first destination whose NPU is not below `g.npu_num`. The counting pass makes the same comparison and builds its message with the same `beyond_the_grid`. It skips only a destination already seen in the current group, and an offending destination would already have thrown when it was first seen. The source, destination and NPU named in the message are therefore the same.

Once the counts are known in advance, `KeepRows` no longer needs to increment them, and it only stores rows. This does make the counts and the rows come from two computations, so they have to agree. The synapse store already works this way: it plans its counts with `group_rows` and takes its rows from `pack_rows`. Even so, I want the shared rules written once instead of trusting several copies to match.

There are three such rules. The range of sources is the same `std::min` in the old pre-pass, in `pack_rows` and in `for_each_reach`, and it becomes `packed_sources`. The NPU of a destination is a plain division in two places and a shift with a division as fallback in the third, and it becomes `NpuOf`, which keeps the shift for a power of two. The number of rows for some destinations is rounded up separately in `add_reach` and in `group_rows`, and it becomes `rows_filled`.

The filling of rows is the other half of that last rule, so I take it out of the middle of `pack_rows` and give it its own class, `RowFiller`. Its `add` places one destination and hands over a row when it is full, and `close` hands over whatever is still partly filled at the end of a group. `pack_rows` is then left with gathering weights into entries, clearing `slot`, and passing the entries on. The order in which rows reach the sink does not change: full rows go out as they fill, then the open ones in the order their NPUs were opened.

`RowFiller` compares against `spec_.split`, where the old loop compared against the row's width divided by `slot_width`. The message of the static assertion above `spec_of` says that the layouts split a row of eight words, so eight over `slot_width` should be the layout's `split` for every entry. That makes the filler and `rows_filled` use the same number, which is what keeps counts and rows equal.

I considered keeping the synapse count and merely correcting the estimate. Adding one row per group would reserve too much for sparse networks, and a cap on shared slots would still be a guess. Reserving from `tally_rows` would give the right totals, but `out.counts` needs the figures per group anyway, and `group_rows` supplies both from a single pass.

The price is a temporary array of one `uint16_t` per NPU and group, a quarter of the size of `out.counts`. I keep it in its own scope so that it is gone before the first row is packed. The counting pass also does a little more work per synapse than the old one, since it has to notice repeated destinations. Where nothing was reserved before, that work now buys an exact size. A network without synapses simply gives zero counts and reserves nothing.

A test should pack a small matrix at each of the five Split and Base layouts and in several number formats. It should check that each NPU's `rows.size()` equals the sum of its `npu_counts`, and that `counts` matches what `group_rows` returns. The 100-source Split 4 case is worth including, because its groups all end in a partly filled row. A destination just past the last NPU should still raise IndexError naming the first such source. I would not assert on vector capacity, because the standard only promises that `reserve` gives at least the amount requested.

@@ -220,6 +220,12 @@
 
 
 const LayoutSpec& spec_of(RowLayout layout) { return kLayouts[static_cast<int>(layout)]; }
+
+// The rows one source row group takes in an NPU where it reaches `destinations` neurons:
+// `split` to a row, the last one partly filled (RowFiller below fills them so).
+int64_t rows_filled(int64_t destinations, int split) {
+  return (destinations + split - 1) / split;
+}
 
 }  // namespace
 
@@ -310,34 +316,84 @@
       destination, source, npu, g.npu_num, g.tile_num));
 }
 
-// Refuses destinations beyond the grid before anything is packed, and counts the
-// synapses landing in each NPU (an upper bound for its rows with one destination a row).
-std::vector<size_t> synapses_per_npu(const ConnectionMatrix& m, const TransformGeometry& g) {
-  std::vector<size_t> per_npu(static_cast<size_t>(g.npu_num), 0);
-  const int64_t sources = std::min<int64_t>(g.total_num, m.neuron_num);
-  if (sources <= 0) return per_npu;
-  for (uint32_t s = 0; s < sources; ++s) {
-    for (size_t p = m.indptr[s]; p < m.indptr[s + 1]; ++p) {
-      const int64_t npu = m.indices[p] / g.neurons_per_npu;
-      if (npu >= g.npu_num) throw beyond_the_grid(m.indices[p], s, static_cast<uint64_t>(npu), g);
-      ++per_npu[static_cast<size_t>(npu)];
-    }
-  }
-  return per_npu;
-}
-
-}  // namespace
-
-namespace {
-
-// The rows into the NPU's rows and counts.
+// The end of the sources whose synapses are packed: the matrix's neurons, as far as the
+// geometry's whole tiles reach.
+int64_t packed_sources(const ConnectionMatrix& m, const TransformGeometry& g) {
+  return std::min<int64_t>(g.total_num, m.neuron_num);
+}
+
+// The NPU a neuron lies in: each NPU takes `neurons_per_npu` ids in a row, and a shift
+// does for the division where that number is a power of two.
+class NpuOf {
+ public:
+  explicit NpuOf(const TransformGeometry& g)
+      : per_npu_(static_cast<uint64_t>(g.neurons_per_npu)),
+        shift_(std::has_single_bit(per_npu_) ? std::countr_zero(per_npu_) : -1) {}
+
+  uint64_t operator()(uint64_t neuron) const {
+    return shift_ >= 0 ? neuron >> shift_ : neuron / per_npu_;
+  }
+
+ private:
+  uint64_t per_npu_;
+  int shift_;  // -1: no power of two
+};
+
+}  // namespace
+
+namespace {
+
+// The rows into the NPU's rows; their counts are made before the first of them.
 struct KeepRows final : RowSink {
   PackedSynapses& out;
   explicit KeepRows(PackedSynapses& o) : out(o) {}
-  void row(uint32_t npu, int64_t group, const SramRow& r) override {
-    out.rows[npu].push_back(r);
-    ++out.counts[static_cast<size_t>(npu * out.groups + group)];
-  }
+  void row(uint32_t npu, int64_t, const SramRow& r) override { out.rows[npu].push_back(r); }
+};
+
+// Fills the rows of one source row group after another, in every NPU side by side: an
+// NPU's destinations in the order they come, `split` to a row; a partly filled row closes
+// the NPU's rows of the group. rows_filled counts these rows.
+class RowFiller {
+ public:
+  RowFiller(const LayoutSpec& spec, int64_t npu_num, RowSink& sink)
+      : spec_(spec),
+        sink_(sink),
+        pending_(static_cast<size_t>(npu_num)),
+        fill_(static_cast<size_t>(npu_num), 0) {}
+
+  void add(int64_t group, const Entry& e) {
+    SramRow& row = pending_[e.npu];
+    uint8_t& f = fill_[e.npu];
+    if (f == 0) {
+      row = {};
+      if (spec_.split > 1) open_.push_back(e.npu);
+    }
+    const int at = f * spec_.slot_width;
+    row[at] = e.local;
+    row[at + spec_.word0_at] = e.word[0];
+    if (spec_.word1_at >= 0) row[at + spec_.word1_at] = e.word[1];
+    if (++f == spec_.split) {
+      sink_.row(e.npu, group, row);
+      f = 0;
+    }
+  }
+
+  // Ends the group: its partly filled rows go out as they are.
+  void close(int64_t group) {
+    for (uint32_t npu : open_) {
+      if (fill_[npu] == 0) continue;
+      sink_.row(npu, group, pending_[npu]);
+      fill_[npu] = 0;
+    }
+    open_.clear();
+  }
+
+ private:
+  const LayoutSpec& spec_;
+  RowSink& sink_;
+  std::vector<SramRow> pending_;  // the row each NPU is at
+  std::vector<uint8_t> fill_;     // the destinations in it
+  std::vector<uint32_t> open_;    // NPUs that began a row in this group
 };
 
 const LayoutSpec& checked_layout(const TransformGeometry& g) {
@@ -355,7 +411,6 @@
 void pack_rows(const ConnectionMatrix& m, const TransformGeometry& g, RowSink& sink) {
   const LayoutSpec& spec = checked_layout(g);
   const int n = g.sources_per_group();
-  const int dests_per_row = static_cast<int>(std::tuple_size_v<SramRow>) / spec.slot_width;
 
   // Lane of group position s: which word and how far up.
   std::array<int, 8> lane_word{}, lane_shift{};
@@ -377,12 +432,11 @@
 
   std::vector<int32_t> slot(m.neuron_num, -1);  // entry of a destination in this group
   std::vector<Entry> entries;
-  std::vector<SramRow> pending(static_cast<size_t>(g.npu_num));
-  std::vector<uint8_t> fill(static_cast<size_t>(g.npu_num), 0);
-  std::vector<uint32_t> open_npus;
+  RowFiller filler(spec, g.npu_num, sink);
+  const NpuOf npu_of(g);
 
   const int64_t groups = g.groups();
-  const int64_t source_end = std::min<int64_t>(g.total_num, m.neuron_num);
+  const int64_t source_end = packed_sources(m, g);
   for (int64_t group = 0; group < groups; ++group) {
     const int64_t first = group * n;
     if (first >= source_end) break;  // the remaining sources have no synapses
@@ -400,7 +454,7 @@
         int32_t& e = slot[d];
         if (e < 0) {
           e = static_cast<int32_t>(entries.size());
-          const uint32_t npu = static_cast<uint32_t>(d / g.neurons_per_npu);
+          const uint32_t npu = static_cast<uint32_t>(npu_of(d));
           const uint32_t local =
               tile_local ? static_cast<uint32_t>(d % g.neurons_per_tile)
                          : static_cast<uint32_t>(d - npu * g.neurons_per_npu);
@@ -409,51 +463,31 @@
         entries[static_cast<size_t>(e)].word[word] |= lane;
       }
     }
-    // Emit: each NPU's destinations in entry order, dests_per_row to a row; a partly
-    // filled row closes the NPU's rows of the group.
+    // Emit: each NPU's destinations in entry order.
     for (const Entry& e : entries) {
       slot[e.destination] = -1;
-      SramRow& row = pending[e.npu];
-      uint8_t& f = fill[e.npu];
-      if (f == 0) {
-        row = {};
-        if (dests_per_row > 1) open_npus.push_back(e.npu);
-      }
-      const int at = f * spec.slot_width;
-      row[at] = e.local;
-      row[at + spec.word0_at] = e.word[0];
-      if (spec.word1_at >= 0) row[at + spec.word1_at] = e.word[1];
-      if (++f == dests_per_row) {
-        sink.row(e.npu, group, row);
-        f = 0;
-      }
-    }
-    for (uint32_t npu : open_npus) {
-      if (fill[npu] == 0) continue;
-      sink.row(npu, group, pending[npu]);
-      fill[npu] = 0;
-    }
-    open_npus.clear();
+      filler.add(group, e);
+    }
+    filler.close(group);
     entries.clear();
   }
 }
 
 PackedSynapses pack_synapses(const ConnectionMatrix& m, const TransformGeometry& g) {
-  const LayoutSpec& spec = checked_layout(g);
   PackedSynapses out;
+  {
+    // Counted before anything is packed: this refuses a setting without a row layout and
+    // a destination beyond the grid, and gives the rows of every group in every NPU.
+    const auto counted = group_rows(m, g);
+    out.counts.assign(counted.begin(), counted.end());
+  }
   out.npu_num = g.npu_num;
   out.groups = g.groups();
   out.rows.resize(static_cast<size_t>(g.npu_num));
-  out.counts.assign(static_cast<size_t>(g.npu_num * out.groups), 0);
-  {
-    // With one source per group every synapse is its own destination slot, so the
-    // synapses landing in an NPU size its rows; with more, sources share slots and the
-    // rows grow as needed instead of reserving up to n times too much.
-    const auto per_npu = synapses_per_npu(m, g);
-    const size_t dests_per_row = std::tuple_size_v<SramRow> / static_cast<size_t>(spec.slot_width);
-    if (g.sources_per_group() == 1)
-      for (size_t p = 0; p < per_npu.size(); ++p)
-        out.rows[p].reserve((per_npu[p] + dests_per_row - 1) / dests_per_row);
+  for (int64_t npu = 0; npu < g.npu_num; ++npu) {
+    int64_t total = 0;
+    for (int64_t count : out.npu_counts(npu)) total += count;
+    out.rows[static_cast<size_t>(npu)].reserve(static_cast<size_t>(total));
   }
   KeepRows sink(out);
   pack_rows(m, g, sink);
@@ -470,10 +504,9 @@
 template <class Reached>
 void for_each_reach(const ConnectionMatrix& m, const TransformGeometry& g, Reached&& reached) {
   const int n = g.sources_per_group();
-  const int64_t source_end = std::min<int64_t>(g.total_num, m.neuron_num);
+  const int64_t source_end = packed_sources(m, g);
   if (source_end <= 0) return;
-  const uint64_t per_npu = static_cast<uint64_t>(g.neurons_per_npu);
-  const int shift = std::has_single_bit(per_npu) ? std::countr_zero(per_npu) : -1;
+  const NpuOf npu_of(g);
   // seen[d]: 1 + the last group that reached destination d; count[npu]: its destinations
   // in the current group.
   std::vector<uint32_t> seen(m.neuron_num, 0);
@@ -488,7 +521,7 @@
         const uint32_t d = m.indices[p];
         if (seen[d] == mark) continue;
         seen[d] = mark;
-        const uint64_t npu = shift >= 0 ? d >> shift : d / per_npu;
+        const uint64_t npu = npu_of(d);
         if (npu >= static_cast<uint64_t>(g.npu_num)) throw beyond_the_grid(d, s, npu, g);
         if (count[npu]++ == 0) touched.push_back(static_cast<uint32_t>(npu));
       }
@@ -516,7 +549,7 @@
 
 void add_reach(std::vector<SplitTally>& tallies, uint32_t npu, uint32_t destinations) {
   for (auto& [split, tally] : tallies) {
-    const int64_t rows = (destinations + split - 1) / split;
+    const int64_t rows = rows_filled(destinations, split);
     tally.rows_per_npu[npu] += rows;
     tally.most_group_rows = std::max(tally.most_group_rows, rows);
   }
@@ -541,7 +574,7 @@
   if (tallies) *tallies = empty_tallies(g);
   for_each_reach(m, g, [&](int64_t group, uint32_t npu, uint32_t destinations) {
     rows[static_cast<size_t>(npu * groups + group)] =
-        static_cast<uint16_t>((destinations + g.split - 1) / g.split);
+        static_cast<uint16_t>(rows_filled(destinations, g.split));
     if (tallies) add_reach(*tallies, npu, destinations);
   });
   return rows;
